Delays and stops in the sample site's server are inexact. An answer's configured delay is waited out in steps of 10 ms. A delay of 1 ms therefore lasts at least 10 ms, and a long delay drifts further with each step. A delayed or stalled answer also notices a stop only when its current step ends, and Run() can linger briefly after listening has ended. A delay should last as long as was asked, apart from ordinary scheduling latency. Stopping should wake delayed and stalled answers promptly, and Run() should return without that extra pause. Tests that measure timing depend on this.

The request handler adds reply.delay and options_.answerDelay, then loops with a counter named waited that starts at zero. Each round sleeps for 10 ms and adds 10 ms to waited, until waited reaches delay or stopping_ is set. The counter records how much sleep was requested, not how much time has passed. Two errors follow from this: the total is rounded up to a multiple of 10 ms, and whatever each sleep overshoots is never subtracted from the next one.

A delay of 25 ms shows the rounding. The loop condition holds for waited at 0, 10 and 20, so the handler sleeps three times and waits at least 30 ms. A delay of 1 ms becomes at least 10 ms. For a delay of 2000 ms the rounding is harmless, but there are 200 sleeps, and sleep_for only promises a minimum. If each sleep wakes a tenth of a millisecond late, the answer is 20 ms late. With one wait over the whole span, 25 ms means 25 ms and 2000 ms means 2000 ms, plus a single wake-up latency in each case.

The second weakness is how a stop is noticed. The delay loop tests stopping_ only between sleeps, and so does the stalled answer, which sleeps 50 ms per round. A stop that arrives just after a stalled answer has gone to sleep therefore goes unseen for almost 50 ms. Listening probably cannot finish until the worker threads have finished, so one stalled photo can hold back the end of Run() by that much.

Run() adds a small pause of its own. The stopper thread calls server_->stop() and then sleeps 10 ms, repeating this until returned is true. When listen_after_bind() comes back, returned becomes true, but the stopper may have only just started its sleep, and stopper.join() waits for the remainder. Nothing useful happens in that time.

The class already has what a proper wait needs. The stopper waits on stopRequested_ with mutex_ and a predicate on stopping_, so Stop() probably sets the flag under that mutex and then notifies. I have to check that it notifies all waiters and not just one, because several answers can now be waiting together with the stopper. If it does, the handler can wait on the same condition variable, and neither the class nor its callers need to change.

Shorter sleep steps would be the smaller change, but they only shrink the rounding. They add more wake-ups and more accumulated overshoot, and a stop would still be noticed late. Computing a deadline and sleeping towards it in steps would cure the drift but not the late stop. A timed wait with a predicate solves both, because wait_for works towards one point on the steady clock and returns as soon as the predicate holds. Two places in the handler need that wait, so I put it in a small function in the anonymous namespace. It takes the mutex, the condition variable, the flag and the time as parameters, since a new private member would mean changing the header.

The stalled answer keeps its loop and its 50 ms period. It still has to ask sink.is_writable() regularly, because a client that goes away does not notify the condition variable. Only the sleep inside the loop changes: a stop now ends it early, after which the loop condition sees stopping_ and the provider returns false as it does today. A departed client is still noticed within about one period.

In Run() the repetition of server_->stop() must stay, because a stop() made before the server runs has no effect. What changes is the pause between attempts, which becomes a timed wait on returned. For that to be sound, returned has to be written and read under mutex_, so a plain bool is enough and the atomic is no longer needed. The Stop() call that already follows listening then serves as the notification. The stopper releases the lock around server_->stop(), because waiting answers must reacquire mutex_ as they wake and I do not want a library call to hold them up.

The edge cases keep their present outcome. A delay of zero or less skips the wait entirely, so the common case never touches the mutex. A delay cut short by a stop still goes on to build the answer, as the loop does now. If listening fails without any stop request, returned is set before Stop() wakes the stopper, so the stopper finds it true and leaves without calling server_->stop().

A test should pin down lower bounds strictly and upper bounds generously, since a busy machine can always be late. Useful cases are a short delay such as 1 ms measured over many requests, where today's minimum of 10 ms per request stands out clearly, and a stop issued during a delay of several seconds, after which Run() should return long before the delay would have ended. A third case is a stop during a stalled photo. A Stop() issued before Run() should also still make Run() return, because the repeated stop() exists for that case.

@@ -2,8 +2,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr const char* kHost = "127.0.0.1";
+
+// Waits for `time` as one span of the steady clock, or until `stopping` is set, whichever comes
+// first. `stopping` must be set under `mutex` and `stopRequested` notified afterwards.
+void WaitUnlessStopping(std::mutex& mutex, std::condition_variable& stopRequested,
+                        const std::atomic<bool>& stopping, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    stopRequested.wait_for(lock, time, [&stopping] { return stopping.load(); });
+}
 }
 
 SampleSiteServer::SampleSiteServer(const SampleAlbum& album, SiteOptions options, bool logRequests)
@@ -68,9 +80,9 @@
             _exit(0); // every connection is cut by the system, none gets an answer
 
         const auto delay = reply.delay + options_.answerDelay;
-        for (auto waited = std::chrono::milliseconds(0); waited < delay && !stopping_;
-             waited += std::chrono::milliseconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One wait for the whole delay: a sum of short sleeps would round it up and drift.
+        if (delay.count() > 0)
+            WaitUnlessStopping(mutex_, stopRequested_, stopping_, delay);
         response.status = reply.status;
         if (!reply.retryAfter.empty())
             response.set_header("Retry-After", reply.retryAfter);
@@ -103,7 +115,8 @@
                     return sink.write(photo->data() + offset, half - offset);
                 // Stall: no further byte until the server stops or the client goes away.
                 while (!stopping_ && sink.is_writable())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    WaitUnlessStopping(mutex_, stopRequested_, stopping_,
+                                       std::chrono::milliseconds(50));
                 return false;
             });
     });
@@ -120,20 +133,26 @@
 
 bool SampleSiteServer::Run() {
     // stop() does nothing before the server runs, so the stopper repeats it until listening
-    // has ended: a Stop() that comes early is not lost.
-    std::atomic<bool> returned{false};
+    // has ended: a Stop() that comes early is not lost. `returned` is guarded by mutex_; the
+    // Stop() below, once listening has ended, wakes the stopper to see it.
+    bool returned = false;
     std::thread stopper([this, &returned] {
-        {
-            std::unique_lock lock(mutex_);
-            stopRequested_.wait(lock, [this] { return stopping_.load(); });
-        }
+        std::unique_lock lock(mutex_);
+        stopRequested_.wait(lock, [this] { return stopping_.load(); });
         while (!returned) {
+            // Without the lock: the waiting answers need it to wake up.
+            lock.unlock();
             server_->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock.lock();
+            stopRequested_.wait_for(lock, std::chrono::milliseconds(10),
+                                    [&returned] { return returned; });
         }
     });
     const bool served = server_->listen_after_bind();
-    returned = true;
+    {
+        std::lock_guard lock(mutex_);
+        returned = true;
+    }
     Stop();
     stopper.join();
     return served;
